Several size module tests look at the raw settings record but ignore whether that record was found. When it is missing under the module's id, the stored-field checks are skipped and the test can still pass. Other tests dereference a log note without checking that one exists. The rewrite test also expects fields to be gone without ever showing that they were there.

A missing record or note must fail the test that relies on it. The rewrite, fresh id and entry limit tests should also confirm what the module record itself holds, so that a storage regression cannot hide.

`OnRecord` runs a callback on one record and answers whether the callback ran. Its own comment states the rule: checks inside the callback are made only when the record exists, so a test that depends on them must assert the answer. Three calls break this rule. One is in the test that stores a duct as HVAC, and two are in the test about emptied lists and a material that was taken away. They call `OnRecord` as a plain statement and drop the result.

The duct test shows the consequence. Suppose `WriteSizeModule` stored the duct under some id other than `duct->GetId()`. `OnRecord` would find nothing and answer false, and the check that field 1181 holds 1 would never run. The following `ReadList` would still find one duct under HVAC, so the raw check would add nothing and nobody would notice. With the new lines the lookup gives an empty optional, and `ASSERT_TRUE(stored.has_value())` stops the test there.

The log notes have a related weakness. `Note` returns a `std::optional<LogNote>`, but two places write `Note(...)->status` directly. If the note were missing, this would dereference an empty optional, which is undefined behaviour. It might read a leftover value, and that value might even be 1. Comparing the optional with a complete `LogNote` avoids this, because an empty optional never equals a value. It also covers the type and discipline, which the status alone leaves open.

The smallest repair would be to wrap the three calls in `ASSERT_TRUE`. That fixes today's cases, but the next test could drop the answer again, since a comment is the only thing asking for it. I prefer to mark `OnRecord` as `[[nodiscard]]`, so that the compiler warns about a dropped answer. `Note` itself ignores the answer at present and relies on a captured optional staying empty. It therefore has to use the result, which also makes it shorter: fill a plain `LogNote`, and return `std::nullopt` when no record was found.

For the module record I want a value that outlives the session, in the same way that `Note` already works for the log. `StoredModule` holds the type, discipline, roughness, material id and pipe size bytes, and `Stored` copies them out of the "PSI" record. A test can then keep a snapshot from before a rewrite and another from after it, which is awkward when each check lives inside its own callback.

There is a trap in how absence is represented. The typed getters of `CTabula` answer false for an absent field, but also for a field declared with another type. If the snapshot treated every failed get as absence, the checks that fields 1614 and 1504 are gone would become weaker than the present `hasField` checks. So `Stored` decides presence by `hasField` and then expects the read to succeed. A field that is present but unreadable reports a failure and still counts as present.

The snapshot holds only five fields on purpose. They are the ones that more than one test needs. A layout that a single test examines can stay in a callback, provided its answer is asserted, and `[[nodiscard]]` now guards exactly that. Putting each possible field into the struct would cost more code than it saves.

The rewrite test gains the most from a snapshot. At present it checks only after the second write that the size list and the material id are gone. If the first write had never stored them, those absences would prove nothing. I take a snapshot before the sizes are cleared and require both fields to be there.

The expected bytes of that first snapshot follow from the layout that the pipe check already pins down. A pipe size is built as ID, OD, DN, Thickness and stored as DN, OD, ID, Thickness. The size {1, 2, 3, 4} must therefore appear as the floats 3, 2, 1, 4. A writer that copied the struct as it stands would give 1, 2, 3, 4 and fail. After the rewrite both optionals must be empty.

Later the same module is rewritten as a conduit. The present line only asks whether field 1400 exists, and it asks this inside an unasserted callback. The new lines require the stored type 4 and discipline 3, the value of the electrical discipline under which the module is then looked up. They also require the roughness to still be 0.1. This pins what the comment in the test says: the value stays in the record, although it is not read for a conduit.

For the module written without an id, the test reads it back through the list. I add a look at the record under the fresh id: the size bytes, and a material id equal to that of the material which was read back. I also require that no "PSI" record exists under the empty id. The note is compared as a whole with status 1, type 1 and discipline 2, which are the pipe and plumbing values set on the module.

The test about a material without an id looks at field 1504 only after both writes. It cannot say directly that the id chosen by the first write is the one that the second write reuses. With a snapshot between the writes the two ids can be compared. I first assert that the second id is present, because two empty optionals would compare equal and prove nothing.

The entry limit is judged through the lists that are read back, where the tray gives 300 entries. A reader that stopped at 300 would satisfy that even if the record held 301. `MaxRecordListItems` is described as the most items of one list in a record, so the record is the right place to look. The conduit is written with 301 sizes of 16 bytes each, and its field 1614 must hold 300 * 16 = 4800 bytes, whereas an uncut list would take 4816.

I expect these checks to pass with the program as it stands, because they follow from the layouts and ids that the tests and the record store's header already state. No production code is involved. What has to be confirmed in a build is that no other call of `OnRecord` drops its answer, since a build that treats warnings as errors would reject it.

@@ -36,6 +36,17 @@
     short mepType = 0;
     short discipline = 0;
     bool operator==(const LogNote&) const = default;
+};
+
+// The fields of a "PSI" record that more than one test looks at, copied out of the file. An empty
+// member means that the record lacks the field, which differs from a field holding zero or no
+// items.
+struct StoredModule {
+    std::optional<short> mepType;                        // 1104
+    std::optional<short> discipline;                     // 1181
+    std::optional<double> roughness;                     // 1400
+    std::optional<std::wstring> materialId;              // 1504
+    std::optional<std::vector<std::uint8_t>> pipeSizes;  // 1614
 };
 
 // Builds the expected bytes with the lowest byte first, whatever the byte order of the machine.
@@ -79,10 +90,11 @@
     }
 
     // Runs fn on the record of class/id in a read session; false when there is none.
-    bool OnRecord(const std::wstring& path, const char* classCode, const std::wstring& id,
-                  const std::function<void(CTabula&)>& fn) const {
+    [[nodiscard]] bool OnRecord(const std::wstring& path, const char* classCode, const std::wstring& id,
+                                const std::function<void(CTabula&)>& fn) const {
         // The result tells whether fn ran. Checks placed inside fn are made only when the record
-        // exists, so a test that depends on them asserts this answer as well.
+        // exists, so a test that depends on them asserts this answer as well. The attribute makes
+        // the compiler warn where the answer is dropped.
         CTabula tb;
         if (!MepTabulaUtil::OpenTabulaSession(path, DdtPath(), &tb, false, false)) return false;
         const bool found = tb.fetchEqualRec(classCode, id);
@@ -93,18 +105,45 @@
         return found;
     }
 
-    // The values are copied into the captured optional while the session is open. It stays empty
-    // when the log or the note does not exist.
+    // The values are copied out while the session is open. The result is empty when the log or the
+    // note does not exist.
     std::optional<LogNote> Note(const char* classCode, const std::wstring& id) const {
-        std::optional<LogNote> note;
-        OnRecord(StatusPath(), classCode, id, [&](CTabula& tb) {
-            LogNote n;
-            tb.getShort(1109, n.status);
-            tb.getShort(1104, n.mepType);
-            tb.getShort(1181, n.discipline);
-            note = n;
+        LogNote note;
+        const bool found = OnRecord(StatusPath(), classCode, id, [&](CTabula& tb) {
+            tb.getShort(1109, note.status);
+            tb.getShort(1104, note.mepType);
+            tb.getShort(1181, note.discipline);
         });
+        if (!found) return std::nullopt;
         return note;
+    }
+
+    // Copies the raw fields of a module's record; empty when there is no such record. Presence is
+    // taken from hasField, because a get also answers false for a field of another type. A field
+    // that is there but cannot be read thus fails the test and does not pass for an absent one.
+    std::optional<StoredModule> Stored(const std::wstring& id) const {
+        StoredModule stored;
+        const bool found = OnRecord(DataPath(), "PSI", id, [&](CTabula& tb) {
+            if (tb.hasField(1104)) {
+                EXPECT_TRUE(tb.getShort(1104, stored.mepType.emplace()));
+            }
+            if (tb.hasField(1181)) {
+                EXPECT_TRUE(tb.getShort(1181, stored.discipline.emplace()));
+            }
+            if (tb.hasField(1400)) {
+                EXPECT_TRUE(tb.getDouble(1400, stored.roughness.emplace()));
+            }
+            if (tb.hasField(1504)) {
+                EXPECT_TRUE(tb.getWsz(1504, stored.materialId.emplace()));
+            }
+            if (tb.hasField(1614)) {
+                CByteBuffer bytes;
+                EXPECT_TRUE(tb.getBinaryArray(1614, bytes));
+                stored.pipeSizes.emplace(bytes.data(), bytes.data() + bytes.dataLen());
+            }
+        });
+        if (!found) return std::nullopt;
+        return stored;
     }
 
     // Writes a raw record into the settings file, without a log note.
@@ -306,26 +345,17 @@
         ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), m));
     }
 
-    ASSERT_TRUE(OnRecord(DataPath(), "PSI", pipe->GetId(), [&](CTabula& tb) {
-        short value = 0;
-        EXPECT_TRUE(tb.getShort(1104, value));
-        EXPECT_EQ(value, 1);
-        EXPECT_TRUE(tb.getShort(1181, value));
-        EXPECT_EQ(value, 1);
-        double roughness = 0;
-        EXPECT_TRUE(tb.getDouble(1400, roughness));
-        EXPECT_DOUBLE_EQ(roughness, 0.05);
-        std::wstring stored;
-        EXPECT_TRUE(tb.getWsz(1504, stored));
-        EXPECT_EQ(stored, materialId);
-        CByteBuffer bytes;
-        // A pipe size takes four floats, 16 bytes, stored as DN, OD, ID, Thickness. That is not
-        // the order of the struct, so {20.4, 25, 20, 2.3} becomes 20, 25, 20.4, 2.3; copying the
-        // struct as it stands would swap ID and DN.
-        ASSERT_TRUE(tb.getBinaryArray(1614, bytes));
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.data(), bytes.data() + bytes.dataLen()),
-                  FloatBytes({20.0f, 25.0f, 20.4f, 2.3f}));
-    }));
+    const auto storedPipe = Stored(pipe->GetId());
+    ASSERT_TRUE(storedPipe.has_value());
+    EXPECT_EQ(storedPipe->mepType, 1);
+    EXPECT_EQ(storedPipe->discipline, 1);
+    ASSERT_TRUE(storedPipe->roughness.has_value());
+    EXPECT_DOUBLE_EQ(*storedPipe->roughness, 0.05);
+    EXPECT_EQ(storedPipe->materialId, materialId);
+    // A pipe size takes four floats, 16 bytes, stored as DN, OD, ID, Thickness. That is not the
+    // order of the struct, so {20.4, 25, 20, 2.3} becomes 20, 25, 20.4, 2.3; copying the struct as
+    // it stands would swap ID and DN.
+    EXPECT_EQ(storedPipe->pipeSizes, FloatBytes({20.0f, 25.0f, 20.4f, 2.3f}));
     ASSERT_TRUE(OnRecord(DataPath(), "MTS", materialId, [](CTabula& tb) {
         std::wstring name;
         short value = 0;
@@ -394,11 +424,10 @@
     duct->SetDisciplineId(MEPDiscipline_Plumbing);
     ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), duct.get()));
 
-    OnRecord(DataPath(), "PSI", duct->GetId(), [](CTabula& tb) {
-        short discipline = 0;
-        EXPECT_TRUE(tb.getShort(1181, discipline));
-        EXPECT_EQ(discipline, 1);
-    });
+    const auto stored = Stored(duct->GetId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->mepType, 2);
+    EXPECT_EQ(stored->discipline, 1);
     auto list = ReadList(MEPObjectType_Duct, MEPDiscipline_HVAC);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->GetDisciplineId(), MEPDiscipline_HVAC);
@@ -407,7 +436,7 @@
     EXPECT_EQ(Note("PSI", duct->GetId()), (LogNote{1, 2, 2}));
 
     ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), duct.get()));
-    EXPECT_EQ(Note("PSI", duct->GetId())->status, 1);  // an edit keeps a creation
+    EXPECT_EQ(Note("PSI", duct->GetId()), (LogNote{1, 2, 2}));  // an edit keeps a creation
 }
 
 // --- rewrites -----------------------------------------------------------------
@@ -423,6 +452,13 @@
     // the material is still there.
     const std::wstring materialId = pipe->GetMaterial()->GetId();
 
+    // The absences checked after the rewrite mean something only if the first write stored both
+    // fields. The size {1, 2, 3, 4} is ID, OD, DN, Thickness, and the record has DN first.
+    const auto before = Stored(pipe->GetId());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->pipeSizes, FloatBytes({3.0f, 2.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(before->materialId, materialId);
+
     pipe->ClearPipeSizes();
     pipe->SetMaterial(tesk::OwnerPtr<IProjectSettingMaterial>());
     // The write updates the existing record, so it has to remove the fields of an emptied list and
@@ -430,10 +466,10 @@
     // return on the next read.
     ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), pipe.get()));
 
-    OnRecord(DataPath(), "PSI", pipe->GetId(), [](CTabula& tb) {
-        EXPECT_FALSE(tb.hasField(1614));
-        EXPECT_FALSE(tb.hasField(1504));
-    });
+    const auto after = Stored(pipe->GetId());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->pipeSizes.has_value());
+    EXPECT_FALSE(after->materialId.has_value());
     auto list = ReadList(MEPObjectType_Pipe, MEPDiscipline_Plumbing);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]->GetPipeSizeList().empty());
@@ -444,7 +480,12 @@
     // Rewritten as a conduit: the pipe's roughness stays in the record, unread.
     pipe->SetMEPType(MEPObjectType_Conduit);
     ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), pipe.get()));
-    OnRecord(DataPath(), "PSI", pipe->GetId(), [](CTabula& tb) { EXPECT_TRUE(tb.hasField(1400)); });
+    const auto asConduit = Stored(pipe->GetId());
+    ASSERT_TRUE(asConduit.has_value());
+    EXPECT_EQ(asConduit->mepType, 4);
+    EXPECT_EQ(asConduit->discipline, 3);
+    ASSERT_TRUE(asConduit->roughness.has_value());
+    EXPECT_DOUBLE_EQ(*asConduit->roughness, 0.1);
     // The last discipline set on this module was plumbing, yet as a conduit it is found under
     // electrical.
     auto conduits = ReadList(MEPObjectType_Conduit, MEPDiscipline_Electrical);
@@ -481,6 +522,12 @@
     auto trays = ReadList(MEPObjectType_CableTray, MEPDiscipline_Electrical);
     ASSERT_EQ(trays.size(), 1u);
     EXPECT_EQ(trays[0]->GetDuctSizeList().size(), 300u);
+    // The record itself is cut, at 16 bytes for each pipe size. A reader that merely stopped after
+    // 300 entries would pass the list checks above, but not this one.
+    const auto stored = Stored(conduit->GetId());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->pipeSizes.has_value());
+    EXPECT_EQ(stored->pipeSizes->size(), 300u * 16u);
 }
 
 TEST_F(SizeModuleRecordsTest, EmptyIdIsStoredUnderAFreshIdWithItsMaterial) {
@@ -504,7 +551,13 @@
     EXPECT_EQ(list[0]->GetMaterial()->GetName(), L"Iron");
     // The note is stored under the fresh id. Under the empty id of the object it could not be
     // matched with the record.
-    EXPECT_EQ(Note("PSI", list[0]->GetId())->status, 1);
+    EXPECT_EQ(Note("PSI", list[0]->GetId()), (LogNote{1, 1, 2}));
+    // The record under the fresh id is complete, and none was made under the empty id.
+    const auto stored = Stored(list[0]->GetId());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pipeSizes, FloatBytes({3.0f, 2.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(stored->materialId, list[0]->GetMaterial()->GetId());
+    EXPECT_FALSE(Stored(L"").has_value());
 }
 
 TEST_F(SizeModuleRecordsTest, AMaterialWithoutIdGetsOneRecordThatRewritesReuse) {
@@ -517,13 +570,19 @@
     material->SetId(empty);
     pipe->SetMaterial(std::move(material));
     ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), pipe.get()));
+    const auto first = Stored(pipe->GetId());
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(MepTabulaUtil::WriteSizeModule(DataPath(), DdtPath(), pipe.get()));
     // The object is left without id after both writes. The id that connects the records exists in
     // the file, in field 1504 of the module record.
     EXPECT_TRUE(pipe->GetMaterial()->GetId().empty());
 
-    std::wstring materialId;
-    ASSERT_TRUE(OnRecord(DataPath(), "PSI", pipe->GetId(), [&](CTabula& tb) { tb.getWsz(1504, materialId); }));
+    const auto second = Stored(pipe->GetId());
+    ASSERT_TRUE(second.has_value());
+    // Asserted before the comparison, because two absent ids would compare equal.
+    ASSERT_TRUE(second->materialId.has_value());
+    EXPECT_EQ(second->materialId, first->materialId);
+    const std::wstring materialId = *second->materialId;
     EXPECT_FALSE(materialId.empty());
     // A material stored under the empty id would be shared by every other material without one,
     // each write replacing the last.
